When a panel drag test goes wrong because of its setup, its failures say too little. A press that lands on no control is silently ignored, so the test fails later on a stored value, or passes without having pressed anything. Asking for a control that isn't open reports only "no such control open", then carries on with the rectangle of whichever control was looked up before. Failures should say which control was missing or where the press landed, and no stale rectangle should be used. The one deliberate press on empty panel space should be checked as such.

The fixture has two helpers that stand between a test and the panels, and both are weak when a test's assumptions about the layout are wrong. PressAt calls PanelControlAt and returns at once if there is no hit. RectOf searches the open panels for a kind and an index, and if it finds nothing it records a failure with a fixed text and returns the member found. Neither gives the reader enough to tell a wrong layout from a wrong drag rule.

The silent return in PressAt is the worse of the two. Suppose PanelControlAt gives nothing for (10, 10). Today PressAt(10, 10) ends any drag and returns without a word, so the config keeps its old values and the first sign of trouble is a later expectation about a stored value. A test that expects nothing to change would even pass without having pressed a control. With the new lines the same call reports "no control under the press at (10, 10)" and still returns before PressPanelControl, so the cause appears ahead of its consequences.

One caller does want to miss. OnlyTheControlThePressBeganOnTakesTheDrag presses halfway between the X and Y sliders to show that a drag cannot start from empty space. An unconditional failure in PressAt would break it, so the helper needs to know the intent. I add a second meaning to the call, Under::kNothing, with Under::kControl as the default so that the other presses keep their present form. An enum reads better at the call than a bare true or false.

I considered a separate helper for the empty press that only ends the drag and checks for the absence of a hit. That would hollow out the check that follows it, because EXPECT_FALSE(drag.active()) could not fail if Begin were out of reach. Keeping one path means that an unexpected hit still goes through PressPanelControl and drag.Begin, exactly as the window would take it, and the existing expectations keep their force. The extra failure simply names the kind and index that the press hit.

RectOf has a subtler fault. Because found is a member, a failed lookup returns whatever the previous successful lookup stored. Take the two-slider test and imagine that the slider with index 1 is missing. Today the message is "no such control open", and y becomes a copy of x. The midpoint (x.bottom + y.top) / 2 then falls inside the X slider itself, so the press meant for empty space starts a drag on X and the next check fails for a reason unrelated to the real one.

With the new lines the same lookup reports "no open kSensitivitySlider with index 1" and returns an empty Rect. The zero coordinates can still cause further failures, but they no longer pass for a real control's position. Returning Rect by value makes the member unnecessary, so found goes away. The callers near this change already copy the result into a const Rect, and a copy of four ints costs nothing worth caring about. Making the failure fatal is not simple here, since gtest's fatal assertions need a function that returns void.

The messages need the kind as text. Streaming the enum's number would compile after a cast, but the reader would then have to count enumerators in PanelControl::Kind. KindName is therefore a plain switch over all thirteen enumerators, which lets a compiler that warns about unhandled enumerators point out a new one. The return after the switch covers a value outside the enum. It stays local to this test, because only its failure messages use it.

What has to hold afterwards is that presses relying on the default do land on a control. The expectations that follow them demand a changed record, which a missed press could not produce, so the stricter default should pass as the program stands. For the midpoint press, the inactive drag already rules out a hit on either slider, and the sensitivity panel probably has no other kind of control. Under::kNothing now states that directly, so the test pins both that the point is empty and that no drag begins there.

@@ -12,35 +12,63 @@
 
 using testing::SkinHeights;
 
+// The enumerator's name, for failure messages.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kStageBar: return "kStageBar";
+    case Kind::kStageBox: return "kStageBox";
+    case Kind::kStageSwatch: return "kStageSwatch";
+    case Kind::kSensitivitySlider: return "kSensitivitySlider";
+    case Kind::kLightSelector: return "kLightSelector";
+    case Kind::kLightSlider: return "kLightSlider";
+    case Kind::kReportDial: return "kReportDial";
+    case Kind::kSpeedDial: return "kSpeedDial";
+    case Kind::kScrollChoice: return "kScrollChoice";
+    case Kind::kScrollBox: return "kScrollBox";
+    case Kind::kScrollArrow: return "kScrollArrow";
+    case Kind::kAngleSnapPicture: return "kAngleSnapPicture";
+    case Kind::kAngleSnapSlider: return "kAngleSnapSlider";
+  }
+  return "unknown kind";
+}
+
 class PanelDragTest : public ::testing::Test {
  protected:
   PanelDragTest() : pages(SkinHeights()) {}
 
-  // A press at (x, y) as the window takes it: the control's press rule, then the drag.
-  void PressAt(int x, int y) {
+  // What a press is meant to land on.
+  enum class Under { kControl, kNothing };
+
+  // A press at (x, y) as the window takes it: the control's press rule, then the drag. Fails the test
+  // when the press lands on something other than it is meant to.
+  void PressAt(int x, int y, Under under = Under::kControl) {
     drag.End();
     const std::optional<PanelHit> hit = PanelControlAt(pages, x, y);
-    if (!hit) return;
+    if (!hit) {
+      if (under == Under::kControl) ADD_FAILURE() << "no control under the press at (" << x << ", " << y << ")";
+      return;
+    }
+    if (under == Under::kNothing) {
+      ADD_FAILURE() << "the press at (" << x << ", " << y << ") hit " << KindName(hit->control.kind)
+                    << " with index " << hit->control.index << " instead of empty space";
+    }
     PressPanelControl(hit->section, hit->control, x, y, config);
     drag.Begin(*hit);
   }
-  const Rect& RectOf(Kind kind, int index = 0) {
+  // Where an open control is; fails the test and gives an empty rectangle when it is not open.
+  Rect RectOf(Kind kind, int index = 0) {
     for (const PanelPlacement& panel : OpenPanels(pages)) {
       for (const PanelControl& control : PanelControls(panel.section, panel.left, panel.top)) {
-        if (control.kind == kind && control.index == index) {
-          found = control.rect;
-          return found;
-        }
+        if (control.kind == kind && control.index == index) return control.rect;
       }
     }
-    ADD_FAILURE() << "no such control open";
-    return found;
+    ADD_FAILURE() << "no open " << KindName(kind) << " with index " << index;
+    return Rect{};
   }
 
   MainPageState pages;
   PanelDrag drag;
   MouseConfig config;
-  Rect found;
 };
 
 TEST_F(PanelDragTest, ASliderFollowsThePointerAndKeepsTheValueWhereTheButtonCameUp) {
@@ -72,7 +100,7 @@
   const Rect x = RectOf(Kind::kSensitivitySlider, 0);
   const Rect y = RectOf(Kind::kSensitivitySlider, 1);
   // A press on empty panel space, then across both sliders.
-  PressAt(x.left + 50, (x.bottom + y.top) / 2);
+  PressAt(x.left + 50, (x.bottom + y.top) / 2, Under::kNothing);
   EXPECT_FALSE(drag.active());
   drag.MoveTo(pages, x.left + 50, x.top, config);
   EXPECT_EQ(config.sensitivityX, 0);
